Seeking in a video member does far more work than it needs to. Each frame passed on the way to the target is fully converted, to packed RGB for the driver video or to half-float planes for the warp prior, and the result is thrown away. The source also keeps a whole frame-sized buffer just for this.

Seeking should only decode the frames it passes, with no conversion and no extra buffer. A skipped frame of the wrong size or pixel layout must still be refused with the same message, and the frames delivered afterwards must stay the same.

The cost sits in how seek moves forward. It calls next in a loop with scratch_.data() as the destination until decoded_ reaches the requested index. next is the only function that takes a frame from the decoder, and it always converts that frame before returning true. A skipped frame therefore goes through convertDriver or convertPrior exactly as a delivered one does, and its pixels are overwritten by the next skipped frame.

Decoding the passed frames is unavoidable here, because later frames may be predicted from earlier ones. Converting them is not. For the driver video the conversion runs the YUV to RGB row kernel over the full height. For the warp prior it is a per-pixel loop with three table lookups, which probably makes a skipped prior frame the worse case relative to its size.

There is a memory cost too. scratch_ is assigned frameBytes() bytes on the first seek that has to move forward, and seek never gives them back. A 1920x1080 driver frame is 1920 * 1080 * 3 = 6220800 bytes. The comment at the top of the file says residentBytes reads maxPacket_ and framesHeld_, and neither of those accounts for this buffer. Removing the buffer is simpler than reporting it.

The underlying cause is that next does two jobs: it obtains the next valid frame, and it writes that frame to the caller. I want to separate them. A private decode keeps the existing receive and feed loop and leaves the checked frame in frame_. next calls it and converts the frame, and seek calls it and drops the frame. Both then go through one small helper that releases frame_ and increments decoded_, so the count cannot drift from what has actually been taken out of the decoder.

The delicate part is validation. Today the size check is in next, but the pixel layout checks are inside the two converters. If seek merely stopped calling the converters, a warp prior decoded as yuv420p would pass through seek without complaint and would only be refused by a later next. That moves an error that a caller can observe today, so the layout checks have to run for skipped frames as well.

I therefore gather the size and layout checks into a single checkFrame, which decode calls on every frame it receives. The order stays as it is now: size first, then layout. The message texts stay the same as well, including the name of the offending format. One detail matters here: av_frame_unref resets the frame's fields, so the message has to be built before the frame is released. checkFrame composes the text first, then unrefs frame_, then throws.

Once that check has passed, the converters can rely on the layout. convertDriver only has to tell nv12 from yuv420p, so step becomes 2 for AV_PIX_FMT_NV12 and 1 otherwise. convertPrior starts directly with its plane arithmetic. The try and catch around the conversion in next existed to release frame_ when a converter refused the layout. Neither converter throws any more, so that block can go, and next becomes a short sequence of decode, convert and release.

I considered letting next accept a null destination as a request to skip. That would be a smaller change, but the Source interface describes dst as a buffer of frameBytes() bytes, and a second hidden meaning for a public argument would invite misuse. A private function expresses the same thing without touching the contract that the cursor depends on.

I also considered jumping to a keyframe near the target with a timestamp seek. That would save decoding as well as conversion, but it needs a trustworthy mapping from timestamps to frame indices, and seek is currently defined purely by counting frames. An open-GOP stream or an odd edit list could then land on the wrong frame. Dropping the conversion gives a certain gain with no such risk, so I leave the strategy of rewinding and decoding forward as it is.

Take a 12-frame 64x48 driver video, freshly opened, with seek(10). Today scratch_ is sized to 64 * 48 * 3 = 9216 bytes, ten frames are converted into it, which writes 92160 bytes in total, and decoded_ ends at 10. With the new code ten frames are decoded, checked and released, no RGB byte is written, and decoded_ also ends at 10. The following next converts the frame at index 10 in both cases.

Take next a 32x32 warp prior whose stream decodes to yuv420p, with seek(2) right after opening. Today the first skipped frame passes the size check and is then refused in convertPrior with the text about not being the yuv444p a warp prior is authored in, and decoded_ stays at 0. With the new code checkFrame refuses the same first frame with the same text, and decoded_ again stays at 0, because the count only advances after the check has passed.

The other cases of seek keep their behaviour. An index outside the member is still refused before anything is decoded. A target below decoded_ still rewinds first, so with decoded_ at 10, seek(4) discards 4 frames and seek(12) discards 2. A seek to the current position does nothing. A stream that ends too early makes decode return false, and seek raises the same message with the frame reached and the frame wanted.

Some comments need to follow. decoded_ is described as frames returned by next, which was accurate while seek went through next. It now counts frames taken from the decoder, whether they were converted or dropped, and it is still the index of the frame that next returns. The overview at the top should describe the split as well. scratch_ is the vector in this class, so the vector include goes with it.

Tests should pin down equivalence rather than speed. For both kinds of member, the bytes delivered after a forward seek and after a backward seek should equal the bytes found at the same index when playing from the start. A yuv420p prior should be refused by seek itself with the existing text, not only by next. A member that ends before the target should still fail with the index where it ended. None of these needs access to anything private, since seek and next are part of the public interface.

@@ -2,9 +2,10 @@
  * Decodes a video member with libavcodec into fixed-size frame buffers: the driver video as packed
  * 8-bit RGB rows, the warp prior as three planes of half floats. openMp4 and openPriorHevc build
  * an FfSource and call open, which checks the container against the manifest's NT, W and H and
- * chooses a decoder. next feeds packets to the decoder until a frame comes out, then converts it
- * into the caller's buffer. seek and rewind work by returning to the start and decoding forward,
- * so decoded_ (frames delivered since the last open or rewind) is the state they share with next.
+ * chooses a decoder. decode feeds packets to the decoder until a frame comes out and checks its
+ * size and pixel layout; next converts that frame into the caller's buffer, while seek drops it
+ * unconverted. seek and rewind work by returning to the start and decoding forward, so decoded_
+ * (frames taken from the decoder since the last open or rewind) is the state they share with next.
  * maxPacket_ and framesHeld_ are atomics because residentBytes reads them from another thread
  * while decoding runs.
  */
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,6 +81,9 @@
  private:
   void close();
   bool openHardware(const AVCodecParameters* par);
+  bool decode();
+  void checkFrame();
+  void releaseFrame();
   void convertDriver(const AVFrame* f, uint8_t* dst) const;
   void convertPrior(const AVFrame* f, uint8_t* dst) const;
 
@@ -96,14 +99,13 @@
   // Set once av_read_frame reports end of file and the flush packet has been sent; after that a
   // decoder asking for input means the stream is over.
   bool drained_ = false;
-  // Frames returned by next since the last open or rewind, so it is also the index of the frame
-  // next returns; seek depends on this.
+  // Frames taken from the decoder since the last open or rewind, whether next converted them or
+  // seek dropped them, so it is also the index of the frame next returns; seek depends on this.
   int decoded_ = 0;
   std::string name_;
   // Read by residentBytes() from the consumer's side while the look-ahead thread decodes.
   std::atomic<int> maxPacket_{0};
   std::atomic<int> framesHeld_{6};
-  std::vector<uint8_t> scratch_;
 };
 
 void FfSource::close() {
@@ -207,30 +209,59 @@
           dec_->codec->name;
 }
 
-// Returns true with dst filled, or false once the stream is over. Each pass first tries to take a
-// frame; EAGAIN means the decoder needs input, so one packet is read; at end of file a null packet
-// is sent once to flush the frames still buffered. frame_ is released on every path, including a
-// throw from conversion, so it is ready for the next call.
+// Returns true with dst filled, or false once the stream is over. The converters do not throw:
+// decode has already refused any frame they are not written for.
 bool FfSource::next(uint8_t* dst) {
+  if (!decode()) return false;
+  if (kind_ == kWarpPrior)
+    convertPrior(frame_, dst);
+  else
+    convertDriver(frame_, dst);
+  releaseFrame();
+  return true;
+}
+
+// Ends the use of the frame decode left in frame_, converted or not, and counts it. Every
+// successful decode is followed by exactly one call, which keeps decoded_ the index of the next
+// frame.
+void FfSource::releaseFrame() {
+  av_frame_unref(frame_);
+  ++decoded_;
+}
+
+// Refuses a frame whose size or pixel layout the converters are not written for. It runs on the
+// frames seek drops as well, so a wrong member is refused at the first frame decoded. The text is
+// composed before frame_ is released, because releasing resets the format it names.
+void FfSource::checkFrame() {
+  const int layout = frame_->format;
+  std::string wrong;
+  if (frame_->width != w_ || frame_->height != h_) {
+    wrong = " changed size mid-stream \xE2\x80\x94 refusing";
+  } else if (kind_ == kWarpPrior) {
+    if (layout != AV_PIX_FMT_YUV444P)
+      wrong = " decoded to " + fmtName(layout) +
+              ", not the yuv444p a warp prior is authored in \xE2\x80\x94 a subsampled prior is a different mouth, "
+              "refusing";
+  } else if (layout != AV_PIX_FMT_YUV420P && layout != AV_PIX_FMT_NV12) {
+    wrong = " decoded to " + fmtName(layout) +
+            ", not the 4:2:0 layout the canvas conversion is written for (yuv420p / nv12) \xE2\x80\x94 refusing rather "
+            "than pasting onto a different pixel domain";
+  }
+  if (wrong.empty()) return;
+  av_frame_unref(frame_);
+  fail("ka_driver: " + path_ + wrong);
+}
+
+// Returns true with the next frame checked and left in frame_, or false once the stream is over.
+// Each pass first tries to take a frame; EAGAIN means the decoder needs input, so one packet is
+// read; at end of file a null packet is sent once to flush the frames still buffered. After true
+// the caller hands the frame back with releaseFrame; on every other path frame_ is empty.
+bool FfSource::decode() {
   if (!dec_) fail("ka_driver: " + path_ + " has no open decoder");
   for (;;) {
     const int r = avcodec_receive_frame(dec_, frame_);
     if (r == 0) {
-      if (frame_->width != w_ || frame_->height != h_) {
-        av_frame_unref(frame_);
-        fail("ka_driver: " + path_ + " changed size mid-stream \xE2\x80\x94 refusing");
-      }
-      try {
-        if (kind_ == kWarpPrior)
-          convertPrior(frame_, dst);
-        else
-          convertDriver(frame_, dst);
-      } catch (...) {
-        av_frame_unref(frame_);
-        throw;
-      }
-      av_frame_unref(frame_);
-      ++decoded_;
+      checkFrame();
       return true;
     }
     // The decoder is fully flushed; reporting the end rather than throwing lets the caller decide
@@ -262,17 +293,9 @@
 // step picks the chroma layout: yuv420p has separate U and V planes (step 1), nv12 interleaves U
 // and V in plane 1, so V starts one byte after U (step 2). Output row r reads chroma row r/2, so
 // rows 0 and 1 share chroma row 0. Output rows are exactly w*3 bytes with no padding, matching
-// frameBytes.
+// frameBytes. checkFrame has let only these two layouts through.
 void FfSource::convertDriver(const AVFrame* f, uint8_t* dst) const {
-  int step;
-  if (f->format == AV_PIX_FMT_YUV420P)
-    step = 1;
-  else if (f->format == AV_PIX_FMT_NV12)
-    step = 2;
-  else
-    fail("ka_driver: " + path_ + " decoded to " + fmtName(f->format) +
-         ", not the 4:2:0 layout the canvas conversion is written for (yuv420p / nv12) \xE2\x80\x94 refusing rather "
-         "than pasting onto a different pixel domain");
+  const int step = f->format == AV_PIX_FMT_NV12 ? 2 : 1;
   const size_t rowBytes = size_t(w_) * 3;
   for (int r = 0; r < h_; ++r) {
     const uint8_t* y = f->data[0] + ptrdiff_t(r) * f->linesize[0];
@@ -282,11 +305,8 @@
   }
 }
 
+// checkFrame has let only yuv444p through, so every pixel has its own U and V sample.
 void FfSource::convertPrior(const AVFrame* f, uint8_t* dst) const {
-  if (f->format != AV_PIX_FMT_YUV444P)
-    fail(
-        "ka_driver: " + path_ + " decoded to " + fmtName(f->format) +
-        ", not the yuv444p a warp prior is authored in \xE2\x80\x94 a subsampled prior is a different mouth, refusing");
   const size_t plane = size_t(w_) * size_t(h_);
   // The output is planar: all R halves, then all G, then all B, each w*h values.
   uint16_t* R = reinterpret_cast<uint16_t*>(dst);
@@ -325,17 +345,18 @@
   decoded_ = 0;
 }
 
-// Moving back rewinds to frame 0, then frames are decoded forward into scratch_ (sized once, on
-// first use) and dropped. Example: with decoded_=10, seek(4) rewinds and discards 4 frames, and
+// Moving back rewinds to frame 0, then frames are decoded forward, checked and dropped without
+// being converted. Example: with decoded_=10, seek(4) rewinds and discards 4 frames, and
 // seek(12) discards 2; seek(10) does nothing.
 void FfSource::seek(int i) {
   if (i < 0 || i >= nt_) fail("ka_driver: seek outside the member");
   if (i < decoded_) rewind();
-  if (decoded_ < i && scratch_.empty()) scratch_.assign(frameBytes(), 0);
-  while (decoded_ < i)
-    if (!next(scratch_.data()))
+  while (decoded_ < i) {
+    if (!decode())
       fail("ka_driver: " + path_ + " ended at frame " + std::to_string(decoded_) + " while seeking to " +
            std::to_string(i));
+    releaseFrame();
+  }
 }
 
 // If open throws, the unique_ptr destroys the source and its destructor's close releases whatever
